When the chart area is too small for one pixel per cell, the computed cell size is 0. The chart should then show no bands or cells, but a band drawn at that size still paints the first pixel row or column, and a cell still paints the top-left pixel. These marks look like data, although they belong to no nuclide and no band number. Make row bands, column bands and cells draw nothing when the cell size is below one pixel. Drawing at a cell size of one pixel or more must stay as it is.

The drawing functions get their pixel positions from `PixelSpan`, which multiplies the row or column number by `cellSize` and then adds `cellSize` to find the pixel after the span. It returns nothing only when one of these two steps leaves the 32-bit range. A `cellSize` of 0 passes both steps without trouble, so the caller receives a `Span` whose `first` and `next` are both 0.

`DrawH` and `DrawV` then turn `next` into the far corner by subtracting 1, and `DrawCell` subtracts 1 from `first` plus the cell size, which is right as long as the span holds at least one pixel. For an empty span it puts the far corner one pixel before the near one. `Surface::FillBox` is documented to fill the rectangle spanned by two corners, both included, and to clip at the edges. An inverted pair of corners is therefore not an empty box. It covers pixel 0 and pixel -1, and clipping takes away only the second.

With 15 twips per pixel, `DrawH` at cell size 0 and `N` equal to 20 calls `FillBox` with y values 0 and -15 across the full width, which covers the first pixel row. `DrawV` does the same to the first pixel column. `DrawCell` with `Z` equal to 8 and `N` equal to 10 passes the corners (0, 0) and (-15, -15), which covers the top-left pixel. The row and column numbers make no difference, because anything times 0 is 0, so every band and cell lands on the same place and the last colour drawn wins.

This input is legitimate. `ComputeCellSize` is documented to return 0 when the area is too small for one pixel per cell, and the chart code passes a cell size to `DrawV`, `DrawH` and `DrawCell`. I still have to check whether the chart code stops earlier for a size of 0. Even if it does, the drawing functions are called from other places too, so they should handle the value correctly themselves.

I want the rule in `PixelSpan`, because that is where a cell size becomes a range of pixels, and its callers already return when it gives nothing. A separate test at the top of each drawing function would repeat the same condition and would be easy to forget in a later function. Changing how `FillBox` treats inverted corners is not an option either, since its contract allows any two corners and other code may rely on that.

The member `next` also deserves to go. It forces `DrawH` and `DrawV` to subtract 1, and that subtraction is exactly the step that fails for an empty span. If `Span` holds `first` and `last`, both included, it matches the corners that `FillBox` expects, and a span with no pixels cannot be expressed by accident. `DrawH`, `DrawV` and `DrawCell` then multiply the two ends by the twips per pixel and do nothing else. `DrawCellCorner` can take its right edge from `column->last` in the same way, so that all four functions share one definition of where a cell ends.

The condition is `cellSize < 1` rather than a comparison with 0, because the parameter is signed and a negative size has no pixels either. Today a size of -3 with `N` equal to -2 gives `first` 6 and `next` 3, so the band runs between pixels 6 and 2. That is a visible stripe with no meaning, and under the new condition it is not drawn.

The 32-bit limits should not move, so I keep the checked addition that computes `next` inside `PixelSpan` and derive `last` from it. A span is rejected for overflow in exactly the cases where it is rejected now. The subtraction itself is safe: once `cellSize` is at least 1, `next` is greater than `first`, so `next` minus 1 cannot fall below the smallest 32-bit value. The products must still be computed in double before they are narrowed to float, so `tpp` becomes a double in the two band functions, where the present code converts the pixel number instead.

For sizes of one pixel or more the corners come out the same. At cell size 3 and `N` equal to 2, the present lines use `first` 6 and `next` 9, which gives 90 and 120 twips at 15 twips per pixel. The new lines use `first` 6 and `last` 8, which gives 90 and 120 again. At cell size 1 and `N` equal to 5, both ends are pixel 5 before and after. A cell at column -1 with size 4 still spans pixels -4 to -1, so it stays left of the area.

A test should draw a row band, a column band and a cell at size 0 on a cleared area and expect every pixel to keep the background, including the first row, the first column and the corner. The negative case with size -3 and `N` equal to -2 belongs beside it. Size 1 is the other side of the boundary and should paint exactly one row, one column or one pixel, which guards against a condition that rejects too much.

@@ -10,15 +10,19 @@
 namespace nuklorama {
 namespace {
 
-// First pixel of row or column n and the one after it, or nothing outside 32 bits.
+// First and last pixel of row or column n, both included as in FillBox. Nothing outside 32 bits,
+// and nothing for a cell size below one pixel.
 struct Span {
-    std::int32_t first, next;
+    std::int32_t first, last;
 };
 std::optional<Span> PixelSpan(std::int32_t n, std::int16_t cellSize) {
+    // An empty span has no last pixel: its ends would swap, and FillBox would still fill a box
+    // between them.
+    if (cellSize < 1) return std::nullopt;
     const auto first = checked::TryMul<std::int32_t>(n, cellSize);
     const auto next = first ? checked::TryAdd<std::int32_t>(*first, cellSize) : std::nullopt;
     if (!next) return std::nullopt;
-    return Span{*first, *next};
+    return Span{*first, *next - 1};  // next > first, so this cannot wrap
 }
 
 }  // namespace
@@ -49,17 +53,16 @@
 void DrawH(Surface& picEl, std::int16_t cellSize, std::int32_t N, Colour colour) {
     const auto rows = PixelSpan(N, cellSize);
     if (!rows) return;
-    const float tpp = picEl.TwipsPerPixelY();
-    picEl.FillBox(0, float(double(rows->first) * tpp), picEl.Width(),
-                  float((double(rows->next) - 1) * tpp), colour);
+    const double tpp = picEl.TwipsPerPixelY();
+    picEl.FillBox(0, float(rows->first * tpp), picEl.Width(), float(rows->last * tpp), colour);
 }
 
 void DrawV(Surface& picEl, std::int16_t cellSize, std::int32_t N, Colour colour) {
     const auto columns = PixelSpan(N, cellSize);
     if (!columns) return;
-    const float tpp = picEl.TwipsPerPixelX();
-    picEl.FillBox(float(double(columns->first) * tpp), 0, float((double(columns->next) - 1) * tpp),
-                  picEl.Height(), colour);
+    const double tpp = picEl.TwipsPerPixelX();
+    picEl.FillBox(float(columns->first * tpp), 0, float(columns->last * tpp), picEl.Height(),
+                  colour);
 }
 
 void DrawCell(Surface& picEl, std::int16_t cellSize, std::int32_t Z, std::int32_t N,
@@ -67,10 +70,9 @@
     const auto row = PixelSpan(Z, cellSize);
     const auto column = PixelSpan(N, cellSize);
     if (!row || !column) return;
-    const double x = column->first, y = row->first, c = cellSize;
     const double tppX = picEl.TwipsPerPixelX(), tppY = picEl.TwipsPerPixelY();
-    picEl.FillBox(float(x * tppX), float(y * tppY), float((c + x - 1) * tppX),
-                  float((c + y - 1) * tppY), colour);
+    picEl.FillBox(float(column->first * tppX), float(row->first * tppY),
+                  float(column->last * tppX), float(row->last * tppY), colour);
 }
 
 void DrawCellCorner(Surface& picEl, std::int16_t cellSize, std::int32_t Z, std::int32_t N,
@@ -84,7 +86,7 @@
     // Row j of the cell holds the pixels from column 2c - k - j to its right edge.
     for (double j = c - k + 1; j < c; ++j)
         picEl.FillBox(float((x + 2 * c - k - j) * tppX), float((y + j) * tppY),
-                      float((c + x - 1) * tppX), float((y + j) * tppY), colour);
+                      float(column->last * tppX), float((y + j) * tppY), colour);
 }
 
 }  // namespace nuklorama
